The wording of the level events in CustomAnalytics is repeated across the name builders and the log methods. The start of the started event's name is written out twice, the joining with the level number four times, and each log method's name in the debug line twice. A slip in one copy would split an analytics series between the two-argument and three-argument forms. Please rework the level events so that each of these texts and the joining rule is written once. Event names, debug lines and the existing method signatures must stay exactly as they are today.

The level events have three kinds, started, failed and completed, and each kind has a log method with and without a world. At present every piece of fixed text is a literal at its point of use. "level_started_" stands in both overloads of LevelStartedName, the `+ "_" + levelNo` tail stands in four builders, and each of the three operation texts is passed to Send from two log methods. All copies agree today, so no event is wrong. The problem is that nothing but care keeps them in agreement.

That matters because the event name is all the client receives: Send passes `name` alone to analytics::Client::SendEvent, without parameters. If someone changes the separator or a prefix in one builder and misses another, the code still compiles and sends events, but the data divides into two series. For the failed kind, the comment above logLevelFailed promises that both forms send the same event. This promise currently rests on two bodies that happen to contain the same call.

I put the fixed texts of each kind into a small LevelEvent struct with two members, `operation` for the debug line and `prefix` for the event's name. The three constants kLevelStarted, kLevelFailed and kLevelCompleted sit together in the anonymous namespace, so the method name and the prefix of one kind can be compared at a glance. JoinLevelName is then the single place that puts prefix, level, underscore and number together. It does not touch the spaces, because the two-argument started event must keep them.

The started event needs the most care, since its two overloads deliberately differ. With "Play " and "MainMenu", the present two-argument builder gives "level_started_Play _MainMenu", and the main menu makes exactly this call. Under the new lines JoinLevelName receives the same two strings with kLevelStarted and returns the same text, with the space still in it. The three-argument builder with "World 1", "Play  now" and "7 b" gives "level_started_Play__now_7 b" today. In the new version it first turns the level into "Play__now" and then calls the two-argument builder, which gives the same result and leaves the space in "7 b" alone.

Making the three-argument LevelStartedName call the two-argument one also states the difference between them in code: the spaces are replaced first, and everything else is shared. It would be tempting to remove the difference altogether and replace spaces in both forms. I leave it, because that would rename the event the main menu sends and break the continuity of whatever is already collected under that name. The comment above the builders, which explains that the number of arguments selects the rule, therefore stays true.

For failed and completed events there is no such difference, so the three-argument log methods simply call the two-argument ones. With "w", "Boss fight" and "2", logLevelFailed now drops the world and calls logLevelFailed with "Boss fight" and "2". That sends "level_failed_Boss_fight_2" with the operation text "logLevelFailed", as the present body does. There is still one debug line and one event per call, because the forwarding method does not call Send itself. I reword the comment there to say that the equality follows from the forwarding, and that it covers logLevelCompleted too.

I do not forward the three-argument logLevelStarted in the same way. It could replace the spaces and call its two-argument sibling, but then the space rule would stand in both the log method and its builder. Calling LevelStartedName with the world keeps each started log method tied to its matching builder, which the comment at the top describes as the arrangement here. I also considered one generic function that takes the event and a flag for the spaces. It would put a policy argument at every call to express a difference that belongs to only one overload.

The edge cases follow from plain concatenation. Empty level and number texts still give "level_started__" in the two-argument form, because JoinLevelName adds its underscore unconditionally. A level such as " a " still becomes "_a_" before it is joined in the completed event, so with "10" the name is "level_completed__a__10". The constants hold only string literals and are constexpr, so there is no initialisation order to consider. All signatures stay as they are, so no caller has to change, and the design and notification events keep their own bodies since they share none of this wording.

The existing tests already pin the names of all three kinds and call both forms of the failed and completed methods, so they should hold without modification. A further check worth having would compare the two forms directly: send a failed event with and without a world for the same level and number, then expect two equal names from analytics::Client::events(). The same comparison on the debug lines would confirm that the operation text is still that of the method called. For the started event, a test should keep asserting that the two forms differ when the level contains a space, so that nobody later merges them by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds event names from level, world and notification texts and passes them to the analytics
  * client. Each log method has a matching name builder without side effects, and all events leave
- * through Send, which writes a debug line first. The consent value is separate from this path:
- * getConsentValue only reads and caches it, and Send does not consult it.
+ * through Send, which writes a debug line first. The fixed texts of the level events stand once, in
+ * the LevelEvent values, and JoinLevelName alone puts the names of these events together. The
+ * consent value is separate from this path: getConsentValue only reads and caches it, and Send does
+ * not consult it.
  */
 #include "game/services/custom_analytics.h"
 
@@ -13,10 +15,26 @@
 namespace game {
 
 namespace {
+// The fixed texts of one kind of level event: the log method's name and the start of the event's
+// name. The prefixes are part of the collected data; another spelling starts a new series.
+struct LevelEvent {
+    const char* operation;
+    const char* prefix;
+};
+constexpr LevelEvent kLevelStarted{"logLevelStarted", "level_started_"};
+constexpr LevelEvent kLevelFailed{"logLevelFailed", "level_failed_"};
+constexpr LevelEvent kLevelCompleted{"logLevelCompleted", "level_completed_"};
+
 // `operation` appears only in the debug line; the client receives `name` alone.
 void Send(const char* operation, const std::string& name) {
     ic::Log::Debug(std::string("CustomAnalytics.") + operation + ": " + name);
     analytics::Client::SendEvent(name);
+}
+
+// Joins the parts of a level event's name. `level` and `levelNo` go in as they are: a builder whose
+// rule asks for underscores replaces the spaces before it calls this.
+std::string JoinLevelName(const LevelEvent& event, const std::string& level, const std::string& levelNo) {
+    return event.prefix + level + "_" + levelNo;
 }
 } // namespace
 
@@ -33,40 +51,42 @@
 // 2_5"; with three, the same level and number give "level_started_Level_2_5". Adding a world to a
 // call therefore changes the event's name.
 std::string CustomAnalytics::LevelStartedName(const std::string& level, const std::string& levelNo) {
-    return "level_started_" + level + "_" + levelNo;
+    return JoinLevelName(kLevelStarted, level, levelNo);
 }
+// Differs from the form above only in the spaces of `level`, which are replaced first.
 std::string CustomAnalytics::LevelStartedName(const std::string&, const std::string& level,
                                               const std::string& levelNo) {
-    return "level_started_" + SpacesToUnderscores(level) + "_" + levelNo;
+    return LevelStartedName(SpacesToUnderscores(level), levelNo);
 }
 std::string CustomAnalytics::LevelFailedName(const std::string& level, const std::string& levelNo) {
-    return "level_failed_" + SpacesToUnderscores(level) + "_" + levelNo;
+    return JoinLevelName(kLevelFailed, SpacesToUnderscores(level), levelNo);
 }
 std::string CustomAnalytics::LevelCompletedName(const std::string& level, const std::string& levelNo) {
-    return "level_completed_" + SpacesToUnderscores(level) + "_" + levelNo;
+    return JoinLevelName(kLevelCompleted, SpacesToUnderscores(level), levelNo);
 }
 std::string CustomAnalytics::DesignEventName(const std::string& eventName) { return SpacesToUnderscores(eventName); }
 std::string CustomAnalytics::NotificationOpenedName(const std::string& level) { return "Open_" + level; }
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
-    Send("logLevelStarted", LevelStartedName(level, levelNo));
+    Send(kLevelStarted.operation, LevelStartedName(level, levelNo));
 }
 void CustomAnalytics::logLevelStarted(const std::string& world, const std::string& level, const std::string& levelNo) {
-    Send("logLevelStarted", LevelStartedName(world, level, levelNo));
+    Send(kLevelStarted.operation, LevelStartedName(world, level, levelNo));
 }
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    Send("logLevelFailed", LevelFailedName(level, levelNo));
+    Send(kLevelFailed.operation, LevelFailedName(level, levelNo));
 }
-// The world is dropped before the name is built, so both forms send the same event: level "Level
-// 2" and number "5" give "level_failed_Level_2_5" whatever the world is.
+// The world is dropped and the two-argument form does the rest, so both forms send the same event:
+// level "Level 2" and number "5" give "level_failed_Level_2_5" whatever the world is. The same
+// holds for logLevelCompleted.
 void CustomAnalytics::logLevelFailed(const std::string&, const std::string& level, const std::string& levelNo) {
-    Send("logLevelFailed", LevelFailedName(level, levelNo));
+    logLevelFailed(level, levelNo);
 }
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    Send("logLevelCompleted", LevelCompletedName(level, levelNo));
+    Send(kLevelCompleted.operation, LevelCompletedName(level, levelNo));
 }
 void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level, const std::string& levelNo) {
-    Send("logLevelCompleted", LevelCompletedName(level, levelNo));
+    logLevelCompleted(level, levelNo);
 }
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
     Send("logDesignEvent", DesignEventName(eventName));
